The adder and sorter tests mostly pin the circuits on a few fixed shapes. Nothing checks by evaluation that the column adder and the ripple adder produce the right sum for operands of different lengths and weights. The comparison of two bit vectors has no check of its own. Sorting is evaluated directly for three inputs only, and digit conversion is checked on two numbers. Please cover these circuits by value over small exhaustive ranges, including empty and uneven operands, weighted sorter inputs and the edge of the int range, so that a wrong circuit is caught where it is built.

The comment at the top of the file says what the tests cover: the shapes of the column adder, the ripple adder and the sorting network, the mixed-radix base search, and both conversions against the constraint under evaluation. That leaves a gap in the middle. A shape check says that one particular input yields one particular formula, and a conversion check says that the whole pipeline agrees with a constraint. Neither says directly that addPb or rippleAdder computes a sum.

The gap matters most when something breaks. If the ripple adder drops a carry for operands of unequal length, a fixed shape with one short operand may still match. A random constraint may then fail with a message about a round and an assignment, which says nothing about the circuit at fault. A direct test names the operand lengths and the values, so the cause is much closer.

The header gives each circuit a contract in terms of values, and that contract is what I want to test. rippleAdder delivers the bits of xs + ys with the final carry last. lte appends formulas whose conjunction holds exactly when xs <= ys, and a position beyond a vector's end reads as false. addPb appends the low bits of the weighted sum and then, when a column at position bits exists, one formula for a sum of at least 2^bits. All of these can be checked with eval and ordinary integer arithmetic.

The alternative is to add more expected formulas in the style of the shape checks. I decide against it because a node-by-node expectation for a three-bit adder is hard to read, and it would fail on any harmless restructuring of the circuit. Comparing values is independent of how the nodes are arranged. The existing shape checks stay, since they pin something different.

The value tests share a few small steps, so I introduce helpers for them. freshAtoms makes a run of atoms from new variables, setAtoms gives atom i the value of bit i of an integer, binaryValue reads formulas back as a number, and ones counts the set bits. The full-adder sweep and the three-input sorting loop each spell out three atoms.set calls for the same purpose today, so both can use setAtoms. Their assertions do not change.

The three-input loop shows that this replacement is neutral. For m equal to 5, the present lines set a and c to true and b to false, and the shifted sum gives n equal to 2. With the helper, setAtoms assigns the same three bits and ones(5) is also 2. The expected outputs are therefore true, true and false, exactly as before.

For the ripple adder and the comparison I go through every pair of lengths from zero to three, and every value that fits each length. Uneven lengths are the interesting case, because the shorter vector has to read as zero above its end. With xs one bit long holding 1 and ys three bits long holding 7, the sum has to read 8, so only the final carry is set. With xs three bits long holding 4 and ys one bit long holding 1, the comparison has to be false, although the lowest bit alone would suggest that it holds. Two empty vectors have to add to zero and compare as true.

lte takes its vectors by non-const reference, so it may change them. I therefore build fresh vectors for each pair of lengths and call rippleAdder before lte. The sum lives in its own vector, which means that whatever lte does to its operands cannot disturb the values I read afterwards. I do not compare the number of sum formulas, because the numeric value already decides whether the result is right.

The column adder needs more care, because its output length depends on the weights. I read at most bits formulas as columns and compare them with the sum modulo 2^bits. If there is one further formula, its value has to equal the test sum >= 2^bits. If there is none, the sum must never reach that limit, so a missing formula counts as false in the same comparison. Nothing may follow beyond that one position, so the output may hold at most bits + 1 formulas.

Take the weights 5, 5, 6 and 7 with three bits and all inputs true. The sum is 23, so the three columns have to read 7 and the formula behind them has to be true. With five bits the limit is 32, which 23 cannot reach, and the five-bit value has to be 23 itself. The other weight sets cover equal weights, mixed weights, zero weights and a set whose lowest two columns are empty. Zero bits is included too, where the only thing left to say is whether the sum is positive.

For sorting, a length of three is a single point. The merge step works on ranges whose length is a power of two, so oddEvenSort probably pads other lengths and trims them again, and lengths such as five, six and seven exercise that handling. I sweep lengths from zero to eight over all assignments, and I check both the number of outputs and the meaning of each one. The largest length has 256 assignments, so the cost is small.

buildSorter takes input i as often as its weight says. I run through all 27 weightings of three inputs by 0, 1 or 2. The number of outputs has to equal the sum of the weights, and output t has to be true exactly when the weighted count is at least t + 1. The weighting with three zeros has to give no outputs at all. I use a new output vector for each weighting, so the test does not depend on what happens to earlier contents.

The digit checks expect the digits 0, 0 and 1 in one case and a single 0 for zero in the empty base. Neither expectation has a nonzero digit below the leading one, so a swapped or lost lower digit could slip through. I convert every number from 0 to 100 in four bases, require one digit more than the base has entries, require each lower digit to stay below its radix, and rebuild the number from its digits. In the base 2, 5, 3, the number 37 has the digits 1, 3, 0 and 1, which add up as 1 + 3 * 2 + 0 * 10 + 1 * 30.

The last point is the int range. The header promises Exception_IntOverflow when a digit leaves it. In an empty base the whole number is the only digit, so 2147483647 has to come back unchanged and 2147483648 has to throw. That pins the boundary itself from both sides. Finally, the opening comment has to mention the evaluated circuits and the digits, since its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Adder and sorter conversions: the shapes of the column adder, the ripple
-// adder and the sorting network, the mixed-radix base search, both
+// adder and the sorting network, the values of these circuits and of the
+// comparison under evaluation, the mixed-radix digits and base search, both
 // conversions against the constraint under evaluation, and their refusals
 // (outside the adder's bounds, past the sorter's budget, beyond the int range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
     if (!eval(fs[i], atoms)) return false;
   return true;
 }
+
+// The atoms of n fresh variables.
+std::vector<Formula> freshAtoms(int n) {
+  std::vector<Formula> fs;
+  for (int i = 0; i < n; i++) fs.push_back(mkAtom(mkLit(freshVar())));
+  return fs;
+}
+
+// Gives atom fs[i] the value of bit i of m.
+void setAtoms(const std::vector<Formula>& fs, int m, FEnv::AtomMap<char>& atoms) {
+  for (size_t i = 0; i < fs.size(); i++) atoms.set(fs[i], (m >> i) & 1);
+}
+
+// The number whose bits are the first count formulas, least significant first.
+int binaryValue(const vec<Formula>& fs, int count, FEnv::AtomMap<char>& atoms) {
+  int value = 0;
+  for (int i = 0; i < count; i++) value |= (int)eval(fs[i], atoms) << i;
+  return value;
+}
+
+// The number of one bits of m.
+int ones(int m) { return (int)std::bitset<32>(m).count(); }
 
 TEST(PbtAdder, CostAndColumnShapes) {
   {
@@ -74,9 +99,7 @@
       for (Formula z : ops)
         for (int m = 0; m < 8; m++) {
           FEnv::AtomMap<char> atoms(0);
-          atoms.set(a, m & 1);
-          atoms.set(b, (m >> 1) & 1);
-          atoms.set(c, (m >> 2) & 1);
+          setAtoms({a, b, c}, m, atoms);
           int n = (int)eval(x, atoms) + (int)eval(y, atoms) + (int)eval(z, atoms);
           ASSERT_EQ(eval(FAs(x, y, z), atoms), (n & 1) != 0);
           ASSERT_EQ(eval(FAc(x, y, z), atoms), n >= 2);
@@ -107,6 +130,56 @@
     linearAddition(*l.c, out);
     EXPECT_EQ(asVector(out), (std::vector<Formula>{_undef_})) << bd[0] << " " << bd[1];
   }
+}
+
+// Every pair of lengths up to three: a position beyond the shorter vector's
+// end counts as zero, in the sum and in the comparison.
+TEST(PbtAdder, RippleSumAndComparisonValues) {
+  const int max_len = 3;
+  const std::vector<Formula> x = freshAtoms(max_len), y = freshAtoms(max_len);
+  for (int nx = 0; nx <= max_len; nx++)
+    for (int ny = 0; ny <= max_len; ny++) {
+      vec<Formula> xs, ys, sum, le;
+      for (int i = 0; i < nx; i++) xs.push(x[i]);
+      for (int i = 0; i < ny; i++) ys.push(y[i]);
+      rippleAdder(xs, ys, sum);
+      lte(xs, ys, le);
+      for (int vx = 0; vx < (1 << nx); vx++)
+        for (int vy = 0; vy < (1 << ny); vy++) {
+          FEnv::AtomMap<char> atoms(0);
+          setAtoms(x, vx, atoms);
+          setAtoms(y, vy, atoms);
+          ASSERT_EQ(binaryValue(sum, sum.size(), atoms), vx + vy) << nx << " " << ny << ": " << vx << " " << vy;
+          ASSERT_EQ(all(le, atoms), vx <= vy) << nx << " " << ny << ": " << vx << " " << vy;
+        }
+    }
+}
+
+// The columns hold the sum below 2^bits; a formula behind them tells whether
+// the sum reaches 2^bits, and without one it never does.
+TEST(PbtAdder, ColumnsHoldTheWeightedSum) {
+  const std::vector<Formula> x = freshAtoms(4);
+  const std::vector<std::vector<int>> weightings = {{1, 1, 1, 1}, {1, 2, 3, 4}, {5, 5, 6, 7}, {0, 0, 3, 8}, {4, 4, 4, 4}};
+  for (const std::vector<int>& w : weightings)
+    for (int bits = 0; bits <= 5; bits++) {
+      vec<Formula> ins, out;
+      vec<Int> ws;
+      for (int i = 0; i < 4; i++) {
+        ins.push(x[i]);
+        ws.push(Int(w[i]));
+      }
+      addPb(ins, ws, out, bits);
+      ASSERT_LE(out.size(), bits + 1);
+      for (int m = 0; m < 16; m++) {
+        FEnv::AtomMap<char> atoms(0);
+        setAtoms(x, m, atoms);
+        int sum = 0;
+        for (int i = 0; i < 4; i++) sum += ((m >> i) & 1) * w[i];
+        const bool reached = out.size() > bits && eval(out[bits], atoms);
+        ASSERT_EQ(binaryValue(out, std::min(out.size(), bits), atoms), sum % (1 << bits)) << bits << " " << m;
+        ASSERT_EQ(reached, sum >= (1 << bits)) << bits << " " << m;
+      }
+    }
 }
 
 TEST(PbtSorter, NetworksDigitsAndBase) {
@@ -120,10 +193,8 @@
   ASSERT_EQ(fs.size(), 3);
   for (int m = 0; m < 8; m++) {
     FEnv::AtomMap<char> atoms(0);
-    atoms.set(a, m & 1);
-    atoms.set(b, (m >> 1) & 1);
-    atoms.set(c, (m >> 2) & 1);
-    int n = (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1);
+    setAtoms({a, b, c}, m, atoms);
+    int n = ones(m);
     for (int t = 0; t < 3; t++) EXPECT_EQ(eval(fs[t], atoms), n >= t + 1) << m << " " << t;
   }
   vec<Formula> ins, out;
@@ -137,6 +208,32 @@
   digits.clear();
   convert(0, fill(base, {}), digits);
   EXPECT_EQ(std::vector<int>(digits.data, digits.data + digits.size()), std::vector<int>{0});
+  // Each lower digit stays below its radix, and the digits give the number back.
+  const std::vector<std::vector<int>> bases = {{}, {2}, {3, 2}, {2, 5, 3}};
+  for (const std::vector<int>& radices : bases) {
+    base.clear();
+    for (int r : radices) base.push(r);
+    for (int number = 0; number <= 100; number++) {
+      digits.clear();
+      convert(number, base, digits);
+      ASSERT_EQ(digits.size(), base.size() + 1);
+      int value = 0, place = 1;
+      for (int i = 0; i < digits.size(); i++) {
+        value += digits[i] * place;
+        if (i < base.size()) {
+          ASSERT_LT(digits[i], base[i]);
+          place *= base[i];
+        }
+      }
+      ASSERT_EQ(value, number);
+    }
+  }
+  // The largest int is still a digit, the next number is not.
+  digits.clear();
+  convert(2147483647, fill(base, {}), digits);
+  EXPECT_EQ(std::vector<int>(digits.data, digits.data + digits.size()), std::vector<int>{2147483647});
+  digits.clear();
+  EXPECT_THROW(convert(Int(2147483648LL), fill(base, {}), digits), Exception_IntOverflow);
 
   struct Case {
     std::vector<long long> coefs;
@@ -152,6 +249,45 @@
     optimizeBase(rem, 0, 0, cur, best_cost, best);
     EXPECT_EQ(std::vector<int>(best.data, best.data + best.size()), k.base);
     EXPECT_EQ(best_cost, k.cost);
+  }
+}
+
+// Every length up to eight, powers of two and others.
+TEST(PbtSorter, SortsEveryLength) {
+  const std::vector<Formula> x = freshAtoms(8);
+  for (int len = 0; len <= 8; len++) {
+    vec<Formula> fs;
+    for (int i = 0; i < len; i++) fs.push(x[i]);
+    oddEvenSort(fs);
+    ASSERT_EQ(fs.size(), len);
+    for (int m = 0; m < (1 << len); m++) {
+      FEnv::AtomMap<char> atoms(0);
+      setAtoms(x, m, atoms);
+      for (int t = 0; t < len; t++) ASSERT_EQ(eval(fs[t], atoms), ones(m) >= t + 1) << len << " " << m << " " << t;
+    }
+  }
+}
+
+// Every weighting of three inputs by 0, 1 or 2.
+TEST(PbtSorter, WeightedInputsCountRepeatedly) {
+  const std::vector<Formula> x = freshAtoms(3);
+  for (int code = 0; code < 27; code++) {
+    const int weights[] = {code % 3, code / 3 % 3, code / 9};
+    vec<Formula> ins, out;
+    vec<int> ws;
+    for (int i = 0; i < 3; i++) {
+      ins.push(x[i]);
+      ws.push(weights[i]);
+    }
+    buildSorter(ins, ws, out);
+    ASSERT_EQ(out.size(), weights[0] + weights[1] + weights[2]);
+    for (int m = 0; m < 8; m++) {
+      FEnv::AtomMap<char> atoms(0);
+      setAtoms(x, m, atoms);
+      int n = 0;
+      for (int i = 0; i < 3; i++) n += ((m >> i) & 1) * weights[i];
+      for (int t = 0; t < out.size(); t++) ASSERT_EQ(eval(out[t], atoms), n >= t + 1) << code << " " << m << " " << t;
+    }
   }
 }
 
